When a row of the drive protocol tests fails, the output shows only the values that differ. It does not show how the protocol probe ended, what it printed on either stream, or which commands reached the simulated drive. A probe that cannot be started is even recorded as "timed out". The parser checks mark a wrongly copied SMART item with -1 and do not show its bytes. A failed row should report all of this by itself, so that its cause can be found without a rerun under a debugger. Passing rows should stay quiet, and no check may change.

The tests that run the probe learn about it only through the map that probe() returns. That map is built from standard output and the exit code alone. Standard error is never read, so whatever the program writes there before giving up is lost when the local QProcess is destroyed. If the probe prints no status at all, a comparison on "status" shows an empty string against a number, and nothing in the output says why.

The branch for an unfinished process has a second fault. waitForFinished(30000) returns false when 30 seconds pass, but also when the program could not be started. Both cases are stored as "timed out" under the key "probe". A wrong PROTOCOL_PROBE_PATH or a missing execute permission therefore leaves the record of a hang, which sends the reader in the wrong direction. Output printed before a real timeout is dropped too, although it may show how far the probe got.

I want the evidence collected on every run but printed only when a row fails. Printing inside probe() would be simpler, but it would fill the output of passing rows, and at that point probe() does not yet know whether the comparisons will hold. QtTest calls cleanup() after each test function and each data row, and QTest::currentTestFailed() answers exactly that question there. So probe() appends a text for each run to a member list, init() empties the list next to the injections and the command log, and cleanup() prints it after a failure.

Another way is to replace each QCOMPARE with a QVERIFY2 that carries a message. That would touch nearly every test, would lose QCOMPARE's display of both values, and would be easy to forget in the next test. With cleanup() the comparisons stay as they are, and a test added later gets the report as soon as it goes through probe().

The report also needs the drive's side. CommandLog::formatLine already turns a CommandRecord into the text line used in the drive's log file, so I use it instead of inventing another format. cleanup() runs before the next init() clears the log, so the records are still there. Where a test clears the log between two probe runs, the printed log holds only what came after the last clearing. The runs themselves are all kept in order with their arguments, so it stays clear which run came last.

For the ending I distinguish four cases: a normal exit with its code, a crash, a timeout, and a failure to start with the text of errorString(). The error has to be read before kill(), because killing the process can replace the recorded error. The streams of a timed-out probe are read after the second waitForFinished(), so they include what it wrote before it was killed. The map keeps its shape: an unfinished run still gives only "probe", now with the real reason, and a finished run still gets "exit" added after parsing.

Take a probe path that does not exist. Under the present code the map is "probe" with "timed out", although no time has passed. Under the new code the value is "did not start: " followed by Qt's error text, and the failed row prints this next to the arguments, followed by a command log with 0 records. A "status" comparison fails in both versions, so no verdict changes.

Long lines need a limit. An identify run of 512 bytes probably prints its data as one line of 1024 hex digits, and with "data=" in front that makes 1029 bytes. I cut each printed line after 160 bytes and append the full size, so this line ends in "... (1029 bytes)". The cut applies only to the report. parseOutput still receives the complete output, so comparisons on the data see every byte.

idsOf has a similar gap without any probe. When a node's 12 bytes differ from its slot, it appends -1 and forgets both byte strings. Suppose the item with id 3 has 00 as its last byte where the slot has e2. Today the result contains 3 followed by -1, and that is all the reader gets. With the new code the list is the same, and a warning shows both items through testing::hexText, so the wrong byte is visible at once. The parser tests start no probe, so cleanup() returns early for them instead of printing an empty drive log.

No new test case is needed, because the expected values and the comparisons stay the same. What deserves a check by hand is that a passing run prints none of the new lines and that a deliberately wrong expected status produces the report once for that row. The comment above probe() must also change, since for an unfinished run it describes only the timeout and says nothing about the recorded runs.

@@ -55,6 +55,31 @@
     return values;
 }
 
+// Sector data comes as one long line of hex digits. The report of a failed row shows this many
+// bytes of a line; the comparisons always see the whole line.
+const int kReportedLineLength = 160;
+
+// One probe run for the report of a failed row: the arguments, how the run ended, and the
+// non-empty lines of both output streams.
+QString describeRun(const QStringList& arguments, const QString& ending, const QByteArray& standardOutput,
+                    const QByteArray& standardError)
+{
+    QStringList lines{QStringLiteral("probe %1: %2").arg(arguments.join(QLatin1Char(' ')), ending)};
+    const auto addStream = [&lines](const QString& name, const QByteArray& bytes) {
+        for (const QByteArray& line : bytes.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QString text = QString::fromLocal8Bit(line.left(kReportedLineLength));
+            if (line.size() > kReportedLineLength)
+                text += QStringLiteral("... (%1 bytes)").arg(line.size());
+            lines << QStringLiteral("  %1: %2").arg(name, text);
+        }
+    };
+    addStream(QStringLiteral("stdout"), standardOutput);
+    addStream(QStringLiteral("stderr"), standardError);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The hex texts keep the log's order and count, so comparing two lists checks which commands were
 // sent, in what order and how many.
 QStringList cdbsOf(const std::vector<CommandRecord>& log)
@@ -93,8 +118,13 @@
         // sectors built by smartSector.
         ids << item[0];
         // the whole 12-byte item is a copy of its slot
-        if (QByteArray(reinterpret_cast<const char*>(item), 12) != sector.mid(2 + 12 * (item[0] - 1), 12))
+        const QByteArray copy(reinterpret_cast<const char*>(item), 12);
+        const QByteArray expected = sector.mid(2 + 12 * (item[0] - 1), 12);
+        if (copy != expected) {
+            qWarning("SMART item is %s, its slot holds %s", qPrintable(testing::hexText(copy)),
+                     qPrintable(testing::hexText(expected)));
             ids << -1;
+        }
     }
     return ids;
 }
@@ -111,11 +141,14 @@
     testing::Machine m_machine;
     // m_sda is set once in initTestCase and used by every test after it.
     simdrive::SimDrive* m_sda = nullptr;
+    // The current row's probe runs as text, in order; cleanup prints them when the row failed.
+    QStringList m_probeRuns;
 
     // The probe runs with the testbed environment, so its device I/O reaches the simulated drive
-    // and shows up in m_sda's command log. If it takes longer than 30 s, it is killed and the map
-    // holds only "probe", so every "status" comparison fails. The exit code is added under "exit"
-    // after parsing, replacing any "exit" line the probe printed.
+    // and shows up in m_sda's command log. If it cannot be started, or takes longer than 30 s and
+    // is killed, the map holds only "probe" with the reason, so every "status" comparison fails.
+    // The exit code is added under "exit" after parsing, replacing any "exit" line the probe
+    // printed. Each run is also recorded in m_probeRuns.
     QMap<QString, QString> probe(const QStringList& arguments)
     {
         QProcess process;
@@ -123,11 +156,22 @@
             simdrive::testbedEnvironment(m_machine.testbed(), QProcessEnvironment::systemEnvironment()));
         process.start(QStringLiteral(PROTOCOL_PROBE_PATH), arguments);
         if (!process.waitForFinished(30000)) {
+            // Read before kill(), which can replace the error.
+            const QString reason = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start: %1").arg(process.errorString())
+                : QStringLiteral("timed out");
             process.kill();
             process.waitForFinished();
-            return {{QStringLiteral("probe"), QStringLiteral("timed out")}};
-        }
-        QMap<QString, QString> values = parseOutput(process.readAllStandardOutput());
+            const QByteArray partialOutput = process.readAllStandardOutput();
+            m_probeRuns << describeRun(arguments, reason, partialOutput, process.readAllStandardError());
+            return {{QStringLiteral("probe"), reason}};
+        }
+        const QByteArray output = process.readAllStandardOutput();
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+        m_probeRuns << describeRun(arguments, ending, output, process.readAllStandardError());
+        QMap<QString, QString> values = parseOutput(output);
         values.insert(QStringLiteral("exit"), QString::number(process.exitCode()));
         return values;
     }
@@ -154,6 +198,20 @@
     {
         m_sda->clearInjections();
         m_sda->clearCommandLog();
+        m_probeRuns.clear();
+    }
+
+    // This runs after each test function and each data row. A failed one that used the probe
+    // reports its runs and the commands in the drive's log; a passing one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_probeRuns.isEmpty())
+            return;
+        qWarning("%s", qPrintable(m_probeRuns.join(QLatin1Char('\n'))));
+        const std::vector<CommandRecord> log = m_sda->commandLog();
+        qWarning("sda's command log holds %d record(s)", int(log.size()));
+        for (const CommandRecord& r : log)
+            qWarning("  %s", simdrive::CommandLog::formatLine(r).c_str());
     }
 
     // Three knock reads, the argument sectors written and the data moved at
